The shape button's picker test passes even when the picker opens on the wrong gesture. It accepts a menu that appears as soon as the button goes down, and one that appears after a plain click in the button's centre. Both regressions should fail the test.

The long-press part presses the shape button, calls openMenu(), releases the button and checks only that a menu turned up and that the tool is still CanvasTool::select. openMenu() returns as soon as it sees a visible QMenu, so it cannot tell a menu shown 5 ms after the press from one shown after a real hold. The last click has a similar gap. It goes to shape->rect().center() and checks that the tool becomes CanvasTool::shape, but it never looks for a menu. A button that chose the tool and also opened the picker would pass.

For the press, I measure the time from just before mousePress until openMenu() returns, and require at least nine tenths of PaletteButton::longPressMs. That constant is 500, so the bound is 450 ms. The margin is there because the button keeps a QTimer, which is probably a coarse one and may fire up to 5% early, at about 475 ms. Checking halfway through the hold that no menu is visible would also work, but a stalled machine could overshoot the halfway point and fail for no reason. A lower bound on elapsed time only gets easier to meet under load.

For the click, I let openMenu() take a timeout that defaults to the present two seconds, so calls without an argument wait as they do now. The new check waits for twice longPressMs, which is 1000 ms, and expects null. Looking only once right after the click would miss a long-press timer that the release failed to stop, since its menu would appear about 500 ms later. The cost is one extra second in a passing run.

With a menu that opens 5 ms after the press, the present lines pass, while the new ones compare 5 ms with 450 ms and fail. With a picker that opens 500 ms after the centre click, the present lines see only CanvasTool::shape and pass, while the new ones find the menu within 1000 ms and fail. The time is taken before the release, and the release still comes before the null check, so a failure does not leave the button pressed.

@@ -38,17 +38,17 @@
         LocalizationScope::install(host, lookupAppLocalizations("en"));
     }
 
-    // Polls the application's top-level widgets for a visible QMenu, for up to two seconds, and
+    // Polls the application's top-level widgets for a visible QMenu until the timeout passes, and
     // returns null if none turns up. With several open, the last one listed wins, which is why
-    // callers close a menu before they wait for another. The wait also gives a held button the
-    // time a long press needs.
-    QMenu* openMenu() {
+    // callers close a menu before they wait for another. The default wait also gives a held button
+    // the time a long press needs.
+    QMenu* openMenu(std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
         QMenu* menu = nullptr;
         runUntil([&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* m = qobject_cast<QMenu*>(widget); m && m->isVisible()) menu = m;
             return menu != nullptr;
-        }, std::chrono::seconds(2));
+        }, timeout);
         return menu;
     }
 
@@ -125,9 +125,14 @@
     container.notifier(canvasToolProvider).set(CanvasTool::select);
     // The button stays down while openMenu() waits, which makes this a long press. The release
     // comes before the null check, so a failing test does not leave the button pressed.
+    const std::chrono::milliseconds longPress(PaletteButton::longPressMs);
+    const auto pressed = std::chrono::steady_clock::now();
     QTest::mousePress(palette.toolButton(CanvasTool::shape), Qt::LeftButton);
     menu = openMenu();
+    const auto held = std::chrono::steady_clock::now() - pressed;
     QTest::mouseRelease(palette.toolButton(CanvasTool::shape), Qt::LeftButton);
+    // A coarse timer may fire a little early, hence the margin.
+    EXPECT_GE(held, longPress * 9 / 10) << "the press alone opened the picker";
     ASSERT_NE(menu, nullptr);
     menu->close();
     EXPECT_EQ(container.read(canvasToolProvider), CanvasTool::select);
@@ -144,6 +149,8 @@
     // picker instead of choosing the tool.
     QTest::mouseClick(shape, Qt::LeftButton, {}, shape->rect().center());
     EXPECT_EQ(container.read(canvasToolProvider), CanvasTool::shape);
+    // The wait outlasts a long press, so a press that still counts after the release shows too.
+    EXPECT_EQ(openMenu(longPress * 2), nullptr) << "a plain click opened the picker";
 }
 
 TEST_F(Widgets, TheTransformBarShowsForTheSelectToolOnAnUnlockedLayer) {
